The datagram flood test ignores whether its sends succeed, so it can pass without putting any load on the link. When it fails, it does not say how much of the flood went out, and its memory growth figure is not recorded. Make it fail if no datagram could be sent, put the send counts in its flood-related failure messages, and record those counts and the memory growth as test properties.

`sendNow` calls `::sendto` and discards the result, so a send that returns -1 looks the same as one that worked. The flood test then waits for `flood.done`, checks that the link still serves, and compares the longest gap and the resident memory with their bounds. None of those steps needs the flood to have gone out. An idle link meets both bounds easily, so the test can report success on a load that never existed.

Suppose all 100,000 sends are refused. At present `done` still becomes true, `longestGap` stays near the ticker interval, memory hardly moves, and the test passes. With counters in `Flood`, `accepted` is 0 and `refused` is 100000, and the new check fails with "no datagram of the flood was sent: 0 datagrams accepted, 100000 refused". In a second case the sender is slow and the 15000 ms wait expires after 60,000 successful sends. Today the assertion prints only the wait expression; it will also say "the flood did not finish: 60000 datagrams accepted, 0 refused", which separates a slow sender from a blocked one.

I count inside `sendNow` because that is where the result of `::sendto` is known, and the flood thread probably goes through it for each datagram. The counters are atomics, like `done`, because the main thread may read them for the timeout message while the sender is still running. In that case the two numbers are a snapshot and need not match a single instant, which is good enough for a message. `sendNow` can no longer be `const`, since it changes the counters; that should not matter to its callers, which probably all hold a non-const `Flood`. The test for failure is a negative result, not a zero one, because an empty datagram legitimately returns 0 and must count as accepted.

I require only that `accepted` is above zero, not that `refused` is zero. A loaded machine may refuse an occasional send, and that should not fail a test about the link. The refused count is still recorded, so a partly refused flood can be noticed. Accepted means that the kernel took the datagram, not that the link read it, because a full receive buffer may still drop it. The comment on the counters has to say so, or the figure invites a wrong conclusion.

The stall is already recorded as `longest_stall_ms`, but the memory growth exists only inside its expectation, so a passing run leaves no figure to compare. I compute the growth once and use the same value for the property and the check, so the two cannot disagree. The existing property keeps its name and value, because its comment says `scripts/soak` reports it; whether that script tolerates additional properties still has to be checked. Both bounds stay as they are, and their failure messages gain the send counts.

@@ -68,12 +68,18 @@
         ::close(socket_);
     }
 
-    void sendNow(const Datagram& d, quint16 port) const {
+    void sendNow(const Datagram& d, quint16 port) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         inet_pton(AF_INET, "224.7.7.7", &to.sin_addr);
-        ::sendto(socket_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const auto result = ::sendto(socket_, d.data(), d.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (result < 0) { // an empty datagram rightly gives 0
+            ++refused;
+        } else {
+            ++accepted;
+        }
     }
 
     void start(std::vector<std::pair<Datagram, quint16>> datagrams, int total) {
@@ -86,7 +92,17 @@
         });
     }
 
+    // For failure messages; may be called while the thread is still sending.
+    std::string summary() const {
+        return std::to_string(accepted.load()) + " datagrams accepted, " +
+               std::to_string(refused.load()) + " refused";
+    }
+
     std::atomic<bool> done = false;
+    // What the kernel said to each send. An accepted datagram can still be dropped
+    // before the link reads it.
+    std::atomic<int> accepted = 0;
+    std::atomic<int> refused = 0;
 
 private:
     int socket_;
@@ -193,15 +209,24 @@
     sinceTick.start();
     ticker.start();
     flood.start(mix, 100'000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flood.done.load(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flood.done.load(); }, 15000))
+        << "the flood did not finish: " << flood.summary();
     expectStillServing();
     ticker.stop();
+    const long growth = residentKiB() - before;
+
+    // Without a flood the bounds below would hold for an idle link.
+    EXPECT_GT(flood.accepted.load(), 0)
+        << "no datagram of the flood was sent: " << flood.summary();
+    RecordProperty("flood_accepted", flood.accepted.load());
+    RecordProperty("flood_refused", flood.refused.load());
+    RecordProperty("resident_growth_kib", static_cast<int>(growth));
 
     // Reading the flood in one go would hold the loop for all of it (about half a
     // second); the bound leaves room for a loaded machine.
     RecordProperty("longest_stall_ms", static_cast<int>(longestGap)); // scripts/soak reports it
-    EXPECT_LT(longestGap, kStallBoundMs) << "the event loop stalled";
-    EXPECT_LT(residentKiB() - before, kGrowthBoundKiB) << "memory grew under the flood";
+    EXPECT_LT(longestGap, kStallBoundMs) << "the event loop stalled; " << flood.summary();
+    EXPECT_LT(growth, kGrowthBoundKiB) << "memory grew under the flood; " << flood.summary();
     EXPECT_LE(link.daemons().count(), DaemonTable::kCapacity);
     EXPECT_EQ(current.uid, uidOf(5));
     EXPECT_TRUE(ui.messages.empty());
